The superset strip draws properly only in bounds that start at zero and leave room for everything. When the bounds are scrolled, the first and last pieces and the ringed dot ignore the origin and end up in the wrong place. In a strip narrower or lower than the dot, the ring spills over the edges, and in a very low one the sides of a first or last piece run backwards. Make the strip follow its bounds' origin and shrink its dot to fit small bounds, so it stays readable in compact rows. Roomy, unscrolled strips must look as they do today.

The strip is computed from bounds(), which carries an origin as well as a size: in View, the origin is the scroll offset, the point of the view's own coordinates shown at its top-left corner. The present code respects that origin in some places and forgets it in others. In piece, the whole-height case uses b.y for its top and b.y + b.height - 1 for its bottom, but the middle m is just b.height / 2. In drawRect, the dot's centre is b.width / 2 and b.height / 2, again without the origin.

With an origin of zero this makes no difference. Take bounds at y 10 with a height of 44 instead. A Top piece gets m = 22, so its gradient and sides start at 23, although the middle of the visible area is at 32. A Bottom piece gets a gradient from 10 to 22 and its closing line at 22, where both should end at 32. The dot is centred at y 22 as well, so it sits ten points too high.

The middle is the only wrong input to piece, because both special modes derive their half from m and the rest already adds b.y. Taking m from b.midY() therefore corrects Top and Bottom at once. In the example, Top then starts at 33 with its gradient ending at 54 and its sides at 53, while Bottom has its gradient from 10 to 32, its closing line at 32 and its sides ending at 30. At y 0, midY() is the same 22 as before, so the figures in the comment above piece still hold. I could instead compute everything from zero and translate the canvas, but piece is documented as giving the view's coordinates, and its results would then be wrong for scrolled bounds.

The second need is room for the dot. Its disc is always 3 points and its ring always 5, and the ring's one-point line adds half a point on each side, so it occupies 6 points in all. In a strip 4 points wide, the ring's rectangle runs from -0.5 to 4.5 and the line reaches from -1 to 5. Whatever falls outside the view is probably clipped, which leaves a ring with its left and right edges cut off.

I want the dot to shrink as a whole, so one scale applies to the disc, the ring and the line width. The scale is the shorter side of the bounds divided by ring size plus line width, capped at 1. For the 4-point strip that is 4 / 6, giving a disc of 2 points, a ring of about 3.33 and a line of about 0.67, so the outer edge is exactly 4 points across. Shrinking only the ring while keeping a one-point line would close the gap around the disc, and dropping the dot below some width would lose the mark in just the rows that are compact.

From 6 points upward the scale is exactly 1, and the rectangles have the same values as today: 1.5 and 2.5 points from the centre, with sides of 3 and 5. The sizes become named constants in the anonymous namespace beside line, and a small dot function does the drawing, so drawRect only turns antialiasing back on and calls it. The line width set for the ring does not leak, because canvas.restore() follows directly.

Empty bounds need care. A scale of zero would ask the canvas for ellipses with no size, and an ellipse is probably drawn through a scaled transform, which cairo rejects when it is singular. The dot function therefore returns early when the scale is zero, and nothing is lost because an empty view has nowhere to show a dot.

Very low bounds also upset the pieces themselves. For a Top piece 3 points high, the top is 2.5 and the side's bottom is 2, so the side runs upward. At a height of 1, the top is 1.5 and the gradient's bottom is 1, which makes a band of negative height. A Bottom piece 3 points high gets a side ending at -0.5, above the view. Limiting gradientBottom and sideBottom to at least top turns each of these into an empty span. The closing line needs no such limit, because it lies at the middle of the bounds and cannot rise above their top.

I keep the limits inside piece rather than in drawRect, since piece is public and its test reads it directly. The struct keeps its fields and their meaning. For heights of 4 and more neither limit changes a value: at exactly 4, the sides of a Top piece go from 3 to 3 and those of a Bottom piece from 0 to 0, which is what they do now.

Tests should pin the Top and Bottom figures for bounds at y 10 and height 44, next to the existing figures at y 0. They should also check that a height of 3 gives a sideBottom equal to sideTop in both modes, and that a height of 1 gives a Top piece an empty gradient. For the dot, drawing a strip 4 points wide should show a complete ring, a wide strip should give the same pixels as before, and an empty view should draw without harming the canvas for whatever is drawn next.

@@ -1,10 +1,12 @@
 /*
- * Draws one piece of a vertical strip with a small ringed dot at the view's centre. piece turns
- * the bounds and content mode into coordinates, and drawRect paints from them: the fill or
- * gradient first, then the closing line and the sides, the dot last. The colours come from
- * TblGrpHdrView, so both views share one palette.
+ * Draws one piece of a vertical strip with a small ringed dot at the centre of its bounds. piece
+ * turns the bounds and content mode into coordinates, and drawRect paints from them: the fill or
+ * gradient first, then the closing line and the sides, the dot last, which shrinks where its full
+ * size has no room. The colours come from TblGrpHdrView, so both views share one palette.
  */
 #include "Classes/ui/SupsetHdrView.h"
+
+#include <algorithm>
 
 #include "Classes/ui/TblGrpHdrView.h"
 #include "Platform/graphics/Canvas.h"
@@ -19,6 +21,34 @@
     canvas.moveTo(from);
     canvas.lineTo(to);
     canvas.strokePath();
+}
+
+// The dot at its full size, in points: a disc inside a ring, and the width of the ring's line.
+constexpr double kDiscSize = 3;
+constexpr double kRingSize = 5;
+constexpr double kRingWidth = 1;
+
+// The part of its full size the dot gets: 1 where the ring fits with the whole of its line, less
+// in proportion to the shorter side of smaller bounds, 0 in empty ones.
+double dotScale(const gfx::Rect& b) {
+    if (b.isEmpty()) return 0;
+    return std::min(1.0, std::min(b.width, b.height) / (kRingSize + kRingWidth));
+}
+
+gfx::Rect squareAround(gfx::Point centre, double side) {
+    return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// The white disc and its ring at the centre of the bounds. The line thins with the rest, so that
+// a small dot keeps the gap between the two.
+void dot(gfx::Canvas& canvas, const gfx::Rect& b, const Color& ring) {
+    const double scale = dotScale(b);
+    if (scale <= 0) return;
+    canvas.setFillColor(Color::white());
+    canvas.fillEllipse(squareAround(b.center(), kDiscSize * scale));
+    canvas.setStrokeColor(ring);
+    canvas.setLineWidth(kRingWidth * scale);
+    canvas.strokeEllipse(squareAround(b.center(), kRingSize * scale));
 }
 
 }  // namespace
@@ -38,10 +68,11 @@
 
 // For a height of 44 at y 0 the middle is 22. Top gives a gradient from 23 to 44 and sides from 23
 // to 43; Bottom gives a gradient from 0 to 22, a closing line at 22 and sides from 0 to 20; other
-// modes span 0 to 44 with sides to 43.
+// modes span 0 to 44 with sides to 43. Bounds at another y move all of these along. In bounds too
+// low for a piece, its gradient or sides are empty rather than upside down.
 SupsetHdrView::Piece SupsetHdrView::piece() const {
     const gfx::Rect b = bounds();
-    const double m = b.height / 2;
+    const double m = b.midY();
     const ui::ContentMode mode = contentMode();
     const bool first = mode == ui::ContentMode::Top, last = mode == ui::ContentMode::Bottom;
     Piece p;
@@ -49,13 +80,13 @@
     const double top = first ? m + 1 : b.y;
     double bottom = last ? m - 1 : b.y + b.height - 1;
     p.gradientTop = top;
-    p.gradientBottom = bottom + 1;
+    p.gradientBottom = std::max(top, bottom + 1);
     if (last) {
         p.endLineY = bottom + 1;
         bottom -= 1;
     }
     p.sideTop = top;
-    p.sideBottom = bottom;
+    p.sideBottom = std::max(top, bottom);
     return p;
 }
 
@@ -93,13 +124,8 @@
     line(canvas, {b.x, p.sideTop}, {b.x, p.sideBottom}, edge);
     line(canvas, {b.x + b.width - 1, p.sideTop}, {b.x + b.width - 1, p.sideBottom}, edge);
 
-    // Smoothing is off for the straight lines and returns for the round dot, a 3-point disc inside
-    // a 5-point ring.
+    // Smoothing is off for the straight lines and returns for the round dot.
     canvas.setAntialias(true);
-    const double cx = b.width / 2, cy = b.height / 2;
-    canvas.setFillColor(Color::white());
-    canvas.fillEllipse({cx - 1.5, cy - 1.5, 3, 3});
-    canvas.setStrokeColor(dark);
-    canvas.strokeEllipse({cx - 2.5, cy - 2.5, 5, 5});
+    dot(canvas, b, dark);
     canvas.restore();
 }
